Selecting a single cell by program leaves the anchor and focus where an earlier selection had them, or unset, so extending the selection cannot start from that cell. The same gap opens when a restored selection has lost its anchor or focus cell. After cells are selected, both ends should be among them. An end that is still selected stays, and a replacement comes from the same table.

`set` receives the new cells, checks them, sorts them into document order and drops the cached choice. It takes `mAnchor` and `mFocus` as they are, because its comment assumes that callers have set them just before. That assumption does not hold for `select`, which the class declares as a plain call of `set` with one cell. The two ends then still belong to whatever was selected earlier, or are null if nothing was.

Take a row of cells a, b, c and d, with a as anchor and b as focus, and let a program select d. Under the present lines the selection becomes d, while the anchor stays a and the focus stays b. The arrow keys go through `moveFocus`, which probably works from those two members, so the next key press would continue the old block and let go of d. With nothing selected earlier, both ends are null and there is probably nothing to extend. Under the new lines neither a nor b is found among the cells, so d becomes the anchor. `oppositeEnd` then finds d as both the first and the last cell, and d becomes the focus too.

I could assign both members in `select`, but that function lives in the header and would cover one route only. A selection restored after a step can also arrive with one end missing, when the cell that was the anchor or focus no longer exists. `set` is the better place, since it already has the sorted list and every cell in it has passed `tableOfCell`. Doing it after that check also means that a bad cell still throws before `set` touches either end. It has to happen before the comparison with `mCells`, because the cells may be unchanged while an end is stale. The cached choice is dropped in either case, so it cannot keep the old ends.

An end that is among the cells keeps its place, so callers that choose both ends from their own cells get what they get today. If one end is missing, the replacement should not collapse the block onto the surviving end when there are other cells to choose from. `oppositeEnd` therefore returns the first cell, or the last if the surviving end is itself the first. With b, c and d selected, d as focus and no anchor, the anchor stays null today and becomes b with the new lines. The search is limited to the table of the surviving end, because `selectBlock` refuses two cells of different tables. An empty list contains neither end, so both become null.

A test should select one cell after a block elsewhere in the table and expect `anchor()` to return that cell, then move the focus and expect a block that starts there. It should also cover a single cell selected with no earlier selection, a restored selection whose anchor cell is gone, and cells of two tables with one end missing. Another case should confirm that a block selected from its lower right cell to its upper left one keeps the lower right cell as anchor.

@@ -29,6 +29,21 @@
     return *table;
 }
 
+Element *oppositeEnd(const std::vector<base::Ref<Element>> &cells, const Element &end)
+{
+    // `cells` are in document order and hold `end`. Only cells of its table count, since a block
+    // can't reach from one table into another.
+    const Element *table = dom::table::tableOf(end);
+    Element *first = nullptr, *last = nullptr;
+    for (const auto &cell : cells) {
+        if (dom::table::tableOf(*cell) != table) continue;
+        if (!first) first = cell.get();
+        last = cell.get();
+    }
+    // A single cell is its own opposite.
+    return first == &end ? last : first;
+}
+
 std::vector<base::Ref<Element>> held(const std::vector<Element *> &cells)
 {
     return {cells.begin(), cells.end()};
@@ -65,8 +80,17 @@
     // Sorting by document order makes the comparison below independent of the order the caller
     // passes.
     std::sort(cells.begin(), cells.end(), [](const auto &a, const auto &b) { return a->compareOrder(*b) < 0; });
+    // An anchor or focus that isn't among the cells is left from an earlier selection, or lost. It
+    // is replaced by one of them, so that the selection can be extended from there.
+    if (std::find(cells.begin(), cells.end(), mAnchor) == cells.end()) mAnchor = nullptr;
+    if (std::find(cells.begin(), cells.end(), mFocus) == cells.end()) mFocus = nullptr;
+    if (!mAnchor && !mFocus && !cells.empty()) mAnchor = cells.front();
+    if (mAnchor && !mFocus)
+        mFocus = oppositeEnd(cells, *mAnchor);
+    else if (mFocus && !mAnchor)
+        mAnchor = oppositeEnd(cells, *mFocus);
     // The cached choice is dropped even when the cells are unchanged, because it also holds the
-    // anchor and focus, which callers set just before.
+    // anchor and focus, which callers set just before or which were replaced above.
     mChoice = nullptr;
     if (cells == mCells) return;
     // Only cells that leave or join are restyled.
